The live channel tests only make a listener fail in on_connected, because a handle marked as failing refuses its very first callback. A failing on_change, on_disconnected or on_error is therefore untested, and so is a channel that loses its connection and comes back. Listeners that take over after an ended channel are never checked for release. Please cover these cases. For listeners whose channel has finished, also check that no callback follows the release and that callbacks stay on a single thread other than the caller's. The bindings rely on these guarantees for their listeners' lifetime.

The Recorder has one field, failing, that holds a single handle. fail_if_asked compares the handle with it and answers status 2 on every callback of that handle. The comment beside the field says the same. That is enough for the case with handle 401, which expects exactly one "connected" and then a release.

It is not enough for any later callback. Suppose I set failing to 403, start a channel and create a folder to provoke a change. The first callback is on_connected, fail_if_asked sees 403 and answers status 2, and the channel ends there. on_change is never reached, so its failure path cannot be tested in this way. The same holds for on_disconnected after a dropped connection.

So the failure has to be tied to an event as well as a handle. I turn failing into a map from handle to an event prefix. The events already carry readable names such as "connected", "change:" and "error:", and has already matches them by prefix, so a prefix fits the file. With "change:" set for 403, the recorded "connected" does not match and succeeds, and the first "change:..." matches and gets status 2.

fail_if_asked runs right after add in each callback, so the new fails looks at the last event recorded for the handle. That keeps the four callbacks as they are. A handle belongs to one channel, and its callbacks come one at a time, so the last event is the one being answered. The alternative is to pass the event name into fail_if_asked, which means touching every callback for no gain.

The map is read under the Recorder's mutex. Today failing is a plain integer that the test thread writes and channel threads read without a lock. A channel from an earlier case that is still winding down could probably read it during such a write. With fail_at and fails both locking, that question goes away, and there is no need to reset the field afterwards, because an entry for 401 has no effect on 402.

The second gap concerns the end of a listener. Events and releases are kept in separate maps with no order between them, so a callback arriving after the release would go unnoticed. add now counts such a callback in late. It also stores the thread id of each callback. The interface's header promises that the entries are called on the live channel's own thread and that release comes exactly once per handle, so both are fair things to pin down.

The checks at the end of a channel go into one fixture helper, expect_finished. It waits for the first release, sleeps 200ms as the case for handle 201 does today, and then requires exactly one release, no late callback, one thread id, and that this id is not the test's own. It only suits listeners that heard at least one callback, because otherwise the set of threads is empty. Handle 202, which is released at once and hears nothing, therefore keeps its own plain check.

The listeners 302, 402 and 602 are the ones that take over after an ended channel. Today each case stops at seeing "connected" and leaves the channel running when the body ends. If the core never released 302, the case would still pass. With expect_replaced_by the same case waits for "connected", stops the channel, drops the connection and requires released(302) to be 1. The stop followed by "/live/drop" is the sequence that the case for 201 already uses to get the thread out of its read.

I considered doing this in TearDown for all handles at once. By then the Client is gone, so the check would depend on how destroying it winds the channel down, and cases without any channel would need an exception. Explicit calls in the cases that own a channel are easier to read and fail at the right place.

For a failing on_change, the new case waits for "connected", creates a folder and expects the channel to finish. The last recorded event must be a change, and no earlier one may be. For a failing on_disconnected, the case drops the connection and expects exactly one "connected" with "disconnected" last, which shows that the channel does not reconnect after the failure. In both cases a fresh start must then work.

For a failing on_error, the case uses the refused handshake with status 401 that the case for 301 already injects. I expect the error to be the first event and "connected" never to appear. Whether on_disconnected is still called after on_error has failed is not something I want to fix in a test: the contract says that the failure ends the channel, but it does not spell out that detail. The case therefore makes no claim about what follows the error.

The reconnect case is the counterpart to all of these, since a lost connection with a healthy listener must not end anything. After the drop, the case waits for "disconnected", checks that 701 has not been released, and makes a second start with 702. That start must answer true and release 702 at once, as it does for a connected channel. Then "connected" has to appear a second time, and a new folder must still reach 701.

The first reconnect pause defaults to 3 seconds in the channel's options, and the interface probably uses the defaults. The usual limit of 10 seconds would likely do, but I give that one wait 20 seconds so that a slow machine does not turn it into a false failure. The case costs a few seconds of run time, which seems acceptable for the only one that exercises this path.

ASSERT in a helper only leaves the helper, so calls to start_connected are wrapped in ASSERT_NO_FATAL_FAILURE to end the case when no connection comes up. The shared folder creation also checks its status code now, including in the case for 201, where the status was not looked at. Finally, the file uses std::atomic, strings and vectors without including their headers, and since I need two more standard headers anyway, I complete that list at the same time.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "ffi/call.h"
@@ -24,11 +29,33 @@
   std::mutex mutex;
   std::map<std::uint64_t, std::vector<std::string>> events;
   std::map<std::uint64_t, int> releases;
-  std::uint64_t failing = 0;  // this handle answers every callback with status 2
+  std::map<std::uint64_t, std::string> failing;  // events with this prefix are answered with status 2
+  std::map<std::uint64_t, std::set<std::thread::id>> threads;  // the threads the callbacks came on
+  std::map<std::uint64_t, int> late;  // callbacks that came after the release
 
   void add(std::uint64_t h, std::string e) {
     std::lock_guard lock(mutex);
+    threads[h].insert(std::this_thread::get_id());
+    if (releases[h] > 0) ++late[h];
     events[h].push_back(std::move(e));
+  }
+  void fail_at(std::uint64_t h, std::string prefix) {
+    std::lock_guard lock(mutex);
+    failing[h] = std::move(prefix);
+  }
+  // Whether the callback just recorded for this handle is to fail.
+  bool fails(std::uint64_t h) {
+    std::lock_guard lock(mutex);
+    auto f = failing.find(h);
+    return f != failing.end() && events[h].back().rfind(f->second, 0) == 0;
+  }
+  std::set<std::thread::id> called_on(std::uint64_t h) {
+    std::lock_guard lock(mutex);
+    return threads[h];
+  }
+  int called_late(std::uint64_t h) {
+    std::lock_guard lock(mutex);
+    return late[h];
   }
   std::vector<std::string> seen(std::uint64_t h) {
     std::lock_guard lock(mutex);
@@ -45,7 +72,7 @@
 Recorder& g_rec = *new Recorder;
 
 void fail_if_asked(std::uint64_t h, FfiCallStatus* st) {
-  if (h != g_rec.failing) return;
+  if (!g_rec.fails(h)) return;
   st->code = 2;
   st->error_buf = text_arg("unbekannter Zuhörer");
 }
@@ -105,6 +132,50 @@
     int code = st.code();
     if (code == 1 && error) *error = st.error();
     return {code, r == 1};
+  }
+
+  // Starts a channel and waits until its listener is connected.
+  void start_connected(Client& c, std::uint64_t handle) {
+    auto [code, started] = start(c, handle);
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(eventually([&] { return has(g_rec.seen(handle), "connected"); })) << "listener " << handle;
+  }
+
+  // The end of a listener that was called at least once: released once,
+  // nothing called afterwards, every callback on one thread that is not ours.
+  void expect_finished(std::uint64_t handle) {
+    EXPECT_TRUE(eventually([&] { return g_rec.released(handle) == 1; })) << "listener " << handle;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(g_rec.released(handle), 1) << "listener " << handle;
+    EXPECT_EQ(g_rec.called_late(handle), 0) << "listener " << handle;
+    auto threads = g_rec.called_on(handle);
+    EXPECT_EQ(threads.size(), 1u) << "listener " << handle;
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "listener " << handle;
+  }
+
+  // Stops the running channel and checks the end of its listener.
+  void stop_and_check(Client& c, std::uint64_t handle) {
+    Status st;
+    varnel_quillbank_core_fn_method_fficlient_stop_live(c.h(), &st);
+    EXPECT_EQ(st.code(), 0);
+    // The stopped thread notices at its next read; end the read now.
+    server_->control("POST", "/live/drop");
+    expect_finished(handle);
+  }
+
+  // After a channel has ended: the next start opens a new one for `handle`.
+  void expect_replaced_by(Client& c, std::uint64_t handle) {
+    ASSERT_NO_FATAL_FAILURE(start_connected(c, handle));
+    stop_and_check(c, handle);
+  }
+
+  // Creates a folder, which the server announces on the live channel.
+  void create_folder(Client& c, std::string_view name) {
+    Status st;
+    take_value<models::Folder>(
+        varnel_quillbank_core_fn_method_fficlient_create_folder(c.h(), text_arg(name), 0, &st));
+    EXPECT_EQ(st.code(), 0);
   }
 
   void capabilities_answer(const std::string& body) {
@@ -160,9 +231,7 @@
     for (const auto& r : server_->requests()) EXPECT_NE(r["path"], "/api/quillbank-external/capabilities");
 
     // Events keep going to the first listener.
-    Status st;
-    take_value<models::Folder>(
-        varnel_quillbank_core_fn_method_fficlient_create_folder(c.h(), text_arg("Neu"), 0, &st));
+    create_folder(c, "Neu");
     EXPECT_TRUE(eventually([] { return has(g_rec.seen(201), "change:"); }));
     EXPECT_TRUE(g_rec.seen(202).empty());
 
@@ -181,9 +250,7 @@
   }
   EXPECT_EQ(client_objects_alive(), before);
   // The channel's thread ends on its own and then releases its listener, once.
-  EXPECT_TRUE(eventually([] { return g_rec.released(201) == 1; }));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(g_rec.released(201), 1);
+  expect_finished(201);
   EXPECT_EQ(g_rec.released(202), 1);
 }
 
@@ -201,30 +268,106 @@
   EXPECT_EQ(seen[seen.size() - 2].rfind("error:", 0), 0u) << ::testing::PrintToString(seen);
   EXPECT_EQ(seen.back(), "disconnected");
   EXPECT_FALSE(has(seen, "connected"));
+  expect_finished(301);
 
   // The slot held a channel that ended for good: the next start replaces it.
-  auto [code2, started2] = start(c, 302);
-  EXPECT_EQ(code2, 0);
-  EXPECT_TRUE(started2);
-  EXPECT_TRUE(eventually([] { return has(g_rec.seen(302), "connected"); }));
+  expect_replaced_by(c, 302);
 }
 
 TEST_F(Live, FailingCallbackEndsTheChannelNotTheProcess) {
   Client c(server_->base_url());
   c.set_token(token_);
-  g_rec.failing = 401;
+  g_rec.fail_at(401, "connected");
   auto [code, started] = start(c, 401);
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(started);
   EXPECT_TRUE(eventually([] { return g_rec.released(401) == 1; }));
   EXPECT_EQ(g_rec.seen(401), std::vector<std::string>{"connected"});
-  g_rec.failing = 0;
+  expect_finished(401);
 
   // The object stays usable, and the ended channel is replaced.
-  auto [code2, started2] = start(c, 402);
-  EXPECT_EQ(code2, 0);
-  EXPECT_TRUE(started2);
-  EXPECT_TRUE(eventually([] { return has(g_rec.seen(402), "connected"); }));
+  expect_replaced_by(c, 402);
+}
+
+TEST_F(Live, FailingChangeCallbackEndsTheChannel) {
+  Client c(server_->base_url());
+  c.set_token(token_);
+  g_rec.fail_at(403, "change:");
+  ASSERT_NO_FATAL_FAILURE(start_connected(c, 403));
+  create_folder(c, "Erste");
+  expect_finished(403);
+
+  // The change that failed is the last thing the listener heard.
+  auto seen = g_rec.seen(403);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().rfind("change:", 0), 0u) << ::testing::PrintToString(seen);
+  seen.pop_back();
+  EXPECT_FALSE(has(seen, "change:"));
+
+  expect_replaced_by(c, 404);
+}
+
+TEST_F(Live, FailingDisconnectCallbackPreventsTheReconnect) {
+  Client c(server_->base_url());
+  c.set_token(token_);
+  g_rec.fail_at(405, "disconnected");
+  ASSERT_NO_FATAL_FAILURE(start_connected(c, 405));
+  server_->control("POST", "/live/drop");
+  expect_finished(405);
+
+  auto seen = g_rec.seen(405);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "disconnected");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "connected"), 1) << ::testing::PrintToString(seen);
+
+  expect_replaced_by(c, 406);
+}
+
+TEST_F(Live, FailingErrorCallbackStillReleasesTheListener) {
+  Client c(server_->base_url());
+  c.set_token(token_);
+  server_->inject_fault(vq::testing::Fault::status(vq::testing::Fault::kLiveHandshake, 401));
+  g_rec.fail_at(407, "error:");
+  auto [code, started] = start(c, 407);
+  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(started);
+  expect_finished(407);
+
+  auto seen = g_rec.seen(407);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().rfind("error:", 0), 0u) << ::testing::PrintToString(seen);
+  EXPECT_FALSE(has(seen, "connected"));
+
+  expect_replaced_by(c, 408);
+}
+
+TEST_F(Live, DroppedConnectionKeepsTheChannelAndItsListener) {
+  Client c(server_->base_url());
+  c.set_token(token_);
+  ASSERT_NO_FATAL_FAILURE(start_connected(c, 701));
+  server_->control("POST", "/live/drop");
+  ASSERT_TRUE(eventually([] { return has(g_rec.seen(701), "disconnected"); }));
+  EXPECT_EQ(g_rec.released(701), 0);
+
+  // The channel still holds the slot: a second start changes nothing.
+  auto [code, started] = start(c, 702);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(g_rec.released(702), 1);
+
+  // The same listener is connected again and goes on hearing changes. The
+  // wait includes the pause before the reconnect.
+  ASSERT_TRUE(eventually(
+      [] {
+        auto seen = g_rec.seen(701);
+        return std::count(seen.begin(), seen.end(), "connected") >= 2;
+      },
+      20s));
+  create_folder(c, "Danach");
+  EXPECT_TRUE(eventually([] { return has(g_rec.seen(701), "change:"); }));
+  EXPECT_EQ(g_rec.released(701), 0);
+  EXPECT_TRUE(g_rec.seen(702).empty());
+  stop_and_check(c, 701);
 }
 
 TEST_F(Live, MissingCallbackTableEndsTheChannelNotTheProcess) {
@@ -245,10 +388,7 @@
   EXPECT_TRUE(g_rec.seen(601).empty());
 
   // The ended channel is replaced by the next start, now with a table.
-  auto [code2, started2] = start(c, 602);
-  EXPECT_EQ(code2, 0);
-  EXPECT_TRUE(started2);
-  EXPECT_TRUE(eventually([] { return has(g_rec.seen(602), "connected"); }));
+  expect_replaced_by(c, 602);
 }
 
 TEST_F(Live, LogoutEndsTheLocalSessionEvenWhenTheServerIsGone) {
@@ -266,7 +406,7 @@
   server_->control("POST", "/live/drop");
   Status seq_st;
   EXPECT_EQ(varnel_quillbank_core_fn_method_fficlient_live_last_seq(c.h(), &seq_st), 0);
-  EXPECT_TRUE(eventually([] { return g_rec.released(501) == 1; }));
+  expect_finished(501);
 
   // The next request goes without a token.
   server_->clear_requests();
